When c2pstr shortens text longer than 255 bytes, it can cut through a multi-byte UTF-8 character and leave a broken byte sequence at the end. File paths here are UTF-8, so shortened text should end on a whole character. Text that fits must convert as before.

c2pstr takes the strlen of the text, clamps it to 255 because the length must fit one byte, then moves the bytes up by one and stores the length in front. The clamp counts bytes and ignores what they encode. FSSpec documents its name as a UTF-8 path, and CQuickTimeWriter passes a path through c2pstr, so multi-byte characters are ordinary input here. If one of them straddles byte 255, the result keeps its first bytes and loses the rest, which leaves invalid UTF-8.

The first dropped byte shows whether the cut is safe. If text[255] is a continuation byte (10xxxxxx), the cut is inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I prefer this to decoding the text from the start, because only the bytes around the limit matter. If the search does not end on a lead byte, the text is not UTF-8 at that point, and I keep the present cut at 255 so that no further bytes are dropped.

Take 254 letters "a" followed by "é" (C3 A9), which is 256 bytes. Today the length byte is 255 and the last byte kept is a lone C3. With the change the length is 254 and the text ends on the last "a". With 253 letters and "€" (E2 82 AC), today's result has length 255 and ends in E2 82, while the new length is 253. With 255 letters before "é", the cut already falls between characters, so the length stays 255.

A test should pin those three cases, a text of exactly 255 bytes ending in a complete "é", and a long run of bare continuation bytes, which still gives 255. Callers will notice that shortened text can now have a length byte from 252 to 254. It still has to be checked that no caller treats a length of exactly 255 as the sign of an overlong path. Sequences of combining characters can still be separated, since only single encoded characters are kept whole.

@@ -43,6 +43,20 @@
   }
   g_memError = noErr;
   return &block->data;
+}
+
+// The most bytes a length byte can count.
+constexpr size_t kMaxCountedLength = 255;
+
+// How many bytes of the text to keep behind a length byte. A cut that would split a UTF-8 character
+// moves back to its start; text that is not UTF-8 there is cut at the limit.
+size_t CountedLength(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kMaxCountedLength) return length;
+  size_t cut = kMaxCountedLength;
+  // At most three bytes follow a character's first one, each of the form 10xxxxxx.
+  while (kMaxCountedLength - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : kMaxCountedLength;
 }
 
 }  // namespace
@@ -128,9 +142,8 @@
 
 unsigned char* c2pstr(char* text) {
   if (!text) return nullptr;
-  size_t length = std::strlen(text);
-  // The length must fit one byte, so longer text is cut to 255 characters.
-  if (length > 255) length = 255;
+  // The length must fit one byte, so longer text is cut to at most 255 bytes.
+  const size_t length = CountedLength(text);
   std::memmove(text + 1, text, length);
   text[0] = char(length);
   return reinterpret_cast<unsigned char*>(text);
